When a bone of the source figure hangs below a node that is no bone, for example a prop parented to the hand, extractDonor drops that bone and everything below it. The donor then lacks part of the skeleton, and the weights and bulges of those bones are lost, although the source skin uses them. A donor should have every bone that belongs to the source figure, attached to the nearest bone above it, or to the figure. Props themselves stay out, as do other skeletons with their bones. Bones hidden by a left-out prop should be hidden in the donor.

The cause is in the child loop of copyBranch. It takes each child of the source node, asks qobject_cast whether it is a RyBone, and continues with the next child if it is not. Because the recursion happens only after that check, a prop ends the walk for its whole subtree. The comment above the check says as much: what lies below such a node is skipped, bones included.

The loss carries on into the skin. makeObject looks up the copy of each binding's bone in m_copies, and a bone that was never copied has no entry, so its binding is passed over without a word. Its weight maps and bulges go with it. The donor is meant as something to transfer from, so a missing binding is worse than a missing node.

Take a figure with a bone hand, a prop glove below hand, and a bone finger below glove. A vertex has weight 0.25 on hand and 0.75 on finger. Today the donor has hand only, and only the binding of hand is copied. normalizeWeights is declared to bring any existing sum to full weight, so that vertex should end up with weight 1 on hand, which is simply wrong. A vertex that belongs to finger alone gets no weight from any bone.

With the new walk, finger is copied and hangs directly on the copy of hand. Both bindings find their bones, the weights 0.25 and 0.75 already sum to 1, and normalising has nothing to correct. The prop glove has no counterpart in the donor, which matches the existing promise that what is no bone is left out.

Not every bone in the subtree should come along, though. A clothing figure can hang on a bone of the source, and its bones belong to that other skeleton. RySkeleton already draws this line: ownBones gives all bones below the skeleton in pre-order, without those of skeletons that hang below it. That is precisely the set I want, so I use it rather than writing a second rule for what counts as an own bone.

The obvious alternative is to keep the recursion and descend through non-bones while holding on to the last copy. That would work, but copyBranch ties one source node to one copy, so I would need a second walk for nodes without a copy, plus an explicit test for skeletons inside it. A flat loop over ownBones separates the two questions cleanly: which bones are copied, and where each copy goes.

So copyBranch becomes copyNode, which only copies the flags, properties and rigging of one node and enters it in the map. A new copyBone creates the bone, names it, attaches it and calls copyNode. extract first copies the figure and then loops over the bones. The creation sequence for a single bone stays as it is: name, own label if there is one, addNodeChild, addNode, then the values.

For the parent, placeOf walks up from the source bone until it meets a node that has an entry in m_copies. This is safe because of two facts. The figure is entered before any bone, and every own bone is below the figure, so the walk always ends. Pre-order puts a bone's ancestors before it, so the first entry found is the nearest own bone and not some more distant one. For a bone directly below another bone the walk stops at once, and the parent is the same as today.

This makes the old remark about the figure's entry in the map false. It says the figure is mapped although only bones are looked up later. From now on that entry is what top-level bones attach to, so the comment has to say so.

Moving a bone up past a prop does not shift it. RyNode describes origin and end point as absolute points in figure space and the orientation as a map from bone axes to figure axes, so none of them is relative to the parent. A pose on the prop does not matter either, since the donor has no pose and copyNode still clears it. addNodeChild therefore keeps its false for keepWorld.

Visibility, however, is inherited. A node counts as visible only if neither it nor an ancestor is hidden. If glove is hidden, finger cannot be seen in the source, but a copy attached directly to hand would suddenly appear. I therefore let placeOf note whether any node it passes over is hidden, and the copy is hidden if that is so or if the bone itself is. With glove hidden and finger not, the copy of finger has its hidden flag set; with glove shown, it does not. Hidden ancestors that are copied need no such treatment, because they pass on their own flag.

The order of bones also holds up. Children are appended as ownBones delivers them, and leaving nodes out of a tree while moving their children up in place keeps the pre-order of the rest. A hand with the children glove and thumb, in that order, gives the donor finger before thumb. For a figure in which bones hang only on bones, the same bones are made in the same order as before.

A caller notices the change only where a source has bones below a non-bone: the donor then has more bones and more bindings. The signature of extractDonor and its return value stay, so the rigging action that calls it needs nothing. Its declared contract still holds too, since it promises the bones of the source and leaves out only what is no bone.

A test should build hand, glove and finger as above and check that finger's copy has the copy of hand as its parent, the same origin as the source bone, and a binding with its weights. It should also check that no node for glove exists, that a figure hung on a bone still contributes nothing, and that hiding glove hides the copy of finger. A prop directly below the figure deserves a case as well, because its bones must land on the donor figure itself.

@@ -1,7 +1,8 @@
 /*
- * Builds a new figure from the bones of another one. Donor walks the source from the figure down,
- * copying each node's flags, properties and current rigging onto a fresh node, and remembers which
- * copy belongs to which source node. makeObject then uses that map to give each copied bone the
+ * Builds a new figure from the bones of another one. Donor copies the figure and then its own bones,
+ * parents first: each node's flags, properties and current rigging go onto a fresh node, and a map
+ * remembers which copy belongs to which source node. Other nodes below the figure get no copy; bones
+ * that hang on them move up to the nearest copy. makeObject then uses that map to give each copied bone the
  * binding of its original in a new skin. The figure joins the scene only after its bones and
  * object exist.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Current values as they result: the links that add to them do not come along.
+/// Current values as they result: the links that add to them do not come along. They are given in
+/// figure space, so they hold whatever parent the copy hangs on.
 void copyRigging(const RyNode &source, RyNode &copy)
 {
     // Controls are paired by position, so the copy's list must stand in the same order as the
@@ -46,16 +48,40 @@
         figure->setLabel(RyScene::getUniqueTopLevelLabel(QStringLiteral("Donor %1").arg(m_source.getLabel())));
         // The figure itself goes through the same copy, so it takes the source figure's flags,
         // properties and rigging too.
-        copyBranch(m_source, *figure);
+        copyNode(m_source, *figure, m_source.isHidden());
+        // In pre-order, so that the copies of all bones above a bone exist before its own. Bones of
+        // other skeletons that hang on the source are not among them.
+        for (const RyBone *bone : m_source.ownBones())
+            copyBone(*bone);
         figure->setObject(makeObject(figure->getName()));
         ryScene()->addNode(figure);
         return figure;
     }
 
 private:
-    void copyBranch(const RyNode &source, RyNode &copy)
+    /// Where the copy of a bone goes.
+    struct Place
     {
-        copy.setHidden(source.isHidden());
+        RyNode *parent = nullptr;
+        bool hidden = false; // by a node in between that is left out
+    };
+
+    /// Below the copy of the nearest node above the bone that has one; at the latest that is the figure.
+    Place placeOf(const RyBone &source) const
+    {
+        Place place;
+        const RyNode *above = source.getNodeParent();
+        while (!m_copies.contains(above)) {
+            place.hidden = place.hidden || above->isHidden();
+            above = above->getNodeParent();
+        }
+        place.parent = m_copies.value(above);
+        return place;
+    }
+
+    void copyNode(const RyNode &source, RyNode &copy, bool hidden)
+    {
+        copy.setHidden(hidden);
         copy.setSelectable(source.isSelectable());
         copy.setPromoteSelection(source.isSelectionPromoted());
         copy.setInheritScale(source.inheritsScale());
@@ -63,23 +89,23 @@
         copy.clearPose();
         copyRigging(source, copy);
         copy.setRotationOrder(source.getRotationOrder());
-        // The figure is mapped as well, but only bones are looked up later.
+        // The figure is mapped as well: bones without a bone above them hang on its copy.
         m_copies.insert(&source, &copy);
-        for (const RyNode *child : source.nodeChildrenIterator()) {
-            // A node that is no bone is skipped together with everything below it, bones included.
-            if (!qobject_cast<const RyBone *>(child))
-                continue;
-            auto *bone = new RyBone;
-            bone->setName(child->getName());
-            // Where the child has no label of its own, the copy keeps its default one.
-            if (child->hasOwnLabel())
-                bone->setLabel(child->getLabel());
-            // The bone goes below its parent's copy and into the scene before its own children are
-            // copied.
-            copy.addNodeChild(bone, false);
-            ryScene()->addNode(bone);
-            copyBranch(*child, *bone);
-        }
+    }
+
+    void copyBone(const RyBone &source)
+    {
+        const Place place = placeOf(source);
+        auto *bone = new RyBone;
+        bone->setName(source.getName());
+        // Where the source has no label of its own, the copy keeps its default one.
+        if (source.hasOwnLabel())
+            bone->setLabel(source.getLabel());
+        // The bone goes below its parent's copy and into the scene before the bones below it are
+        // copied.
+        place.parent->addNodeChild(bone, false);
+        ryScene()->addNode(bone);
+        copyNode(source, *bone, source.isHidden() || place.hidden);
     }
 
     RyObject *makeObject(const QString &name) const
@@ -91,8 +117,8 @@
         // A source without a skin still gets an empty skin on the new object.
         if (const RySkinBinding *from = m_source.getSkinBinding()) {
             for (const RyBoneBinding *binding : from->bindings()) {
-                // Bindings of bones that were not copied find nothing in the map, and the cast
-                // leaves out the figure itself.
+                // Bindings of bones that were not copied, such as those of other skeletons, find
+                // nothing in the map, and the cast leaves out the figure itself.
                 if (auto *bone = qobject_cast<RyBone *>(m_copies.value(binding->getBone())))
                     copyBinding(*binding, bone, *skin);
             }
@@ -116,7 +142,7 @@
     }
 
     const RyFigure &m_source;
-    QHash<const RyNode *, RyNode *> m_copies;
+    QHash<const RyNode *, RyNode *> m_copies; // of the figure and of its own bones, by source node
 };
 
 } // namespace
